With shuffle and repeat all both on, the playlist plays in the same shuffled order round after round, so a short list soon becomes predictable. Each new round should get a newly shuffled order, whether it begins because the last file ends or because the user steps past it with next. With more than one file in the list, the file that closes a round must not open the following one. The reported shuffle order then changes at each such restart. Stepping back, unshuffled play and the other repeat settings stay as they are.

NextFile and EndOfFile work the same way. Each builds a PlaylistPlace with PlaceOf, asks a place function of PlaylistOrder for the following place, and passes its CurrentItem and ShufflePosition to StepTo. Both pass in the session's ShuffleOrder, and neither of them changes that table. With repeat all, the place functions lead from the end of the order back to its head, so the second round reads the same table as the first. The order is therefore shuffled once and then loops unchanged for as long as the playlist runs.

Take three files with ShuffleOrder 3, 1, 2, where file 2 is playing at position 3 and repeat all is on. Under the present lines the end of file 2 leads to file 3 at position 1, and the rounds run 3, 1, 2, 3, 1, 2 without end. What I want is a new draw at that moment. Suppose the draw gives 2, 3, 1. File 2 has just finished, so it must not come first again. I exchange it with a later entry, for example the one at position 3, which gives 1, 3, 2. File 1 then plays at position 1.

The restart has to be recognised from the two places on either side of the step. While shuffling, an ordinary forward step raises ShufflePosition, so a forward step whose new position is not above the old one has gone back to the head. In the example, position 1 against position 3 is a restart, while a step from position 1 to position 2 is not. A position of 0 means that the current file was not found in the order, and going from there to position 1 does not count as a restart either. I also require Shuffling and a Repeat of kRepeatAll. Without the repeat condition, a place returned unchanged under another repeat setting would look like a restart.

I could put the new draw into the place functions themselves, but they take the table as const and only compute a place. Drawing there would change their declared signature and mix random numbers into plain order arithmetic. The class already owns random_, so the draw belongs on this side. A small local function next to PlaceOf can serve both callers, and the rule for a new round then stands in one place. It takes the table and the generator as parameters, so it needs no new member in the class.

The member function Shuffle is not quite the right tool either. It looks up the current file in the new order, which suits switching shuffle on in the middle of a file. At a restart the next file is simply the head of the new order. I therefore call lumora::Shuffle directly on the table and return its first entry with position 1. StepTo stores both values in the session before it loads the file, so the session and the table agree afterwards.

The partner for the exchange should be drawn at random from positions 2 to Count. Always taking the last position would push the file that has just finished to the end of the new round whenever the exchange happens. QRandomGenerator's bounded excludes its upper limit, so the call needs Count + 1. A playlist with one file skips the exchange, because there is no other file to open the round, and it goes on repeating that file. With two files, the rule means that they always alternate.

PreviousFile stays untouched, since going back should follow the order that is in use. One consequence is that previous, pressed on the first file of a new round, works on the new table, so it need not return to the file that closed the old round. Keeping the old table for that would need more session state, which I do not think this feature justifies. EndOfFile still calls StopPlayback when no file follows, and that check comes before any draw.

A test should run a shuffled list with repeat all past its end, once through EndOfFile and once through NextFile. It should check that the new order is still a permutation of the list, that ShufflePosition is 1, and that CurrentItem equals the first entry and differs from the file before it. It should not demand that the whole order differs, because with two files it can legitimately come out the same. Further cases should pin that a step inside a round leaves the table alone, and that a list with one file keeps playing.

@@ -2,11 +2,14 @@
  * Drives FILE mode from the playlist in the settings and the place kept in the session. The place
  * functions of PlaylistOrder choose the next file, StepTo loads it and hands play to PlayerModes,
  * and every failed load ends in StopPlayback. The shuffle table and its position live in the
- * session, while shuffle and repeat live in the settings, so each step reads both afresh.
+ * session, while shuffle and repeat live in the settings, so each step reads both afresh. With
+ * shuffle and repeat all, a forward step past the end of the order draws a new one for the next
+ * round.
  */
 #include "player/engine/PlaylistPlayback.h"
 
 #include <QJsonArray>
+#include <utility>
 
 #include "platform/media/MediaPlayer.h"
 #include "player/engine/DisplayRefresh.h"
@@ -137,12 +140,34 @@
             session.ShufflePosition, settings.FileRepeat};
 }
 
+// Where a forward step from one place to the next really goes. With shuffle and repeat all, a
+// step that does not raise the position has gone back to the head of the order: a new round
+// begins, and it gets an order of its own. Any other step goes to next as it is.
+PlaylistPlace ForwardPlace(const PlaylistPlace& from, const PlaylistPlace& next,
+                           ShuffleTable& order, QRandomGenerator& random) {
+    const bool newRound = from.Shuffling && from.Repeat == kRepeatAll &&
+                          next.ShufflePosition <= from.ShufflePosition;
+    if (!newRound) return next;
+    lumora::Shuffle(order, from.Count, random);
+    // The file that closed the last round does not open this one: it changes places with any
+    // later entry. A single file has no other to change with.
+    if (from.Count > 1 && order[1] == from.CurrentItem)
+        std::swap(order[1], order[static_cast<size_t>(random.bounded(2, from.Count + 1))]);
+    PlaylistPlace head = next;
+    head.CurrentItem = order[1];
+    head.ShufflePosition = 1;
+    return head;
+}
+
 }  // namespace
 
 void PlaylistPlayback::NextFile() {
-    if (const auto next = lumora::NextFile(PlaceOf(context_.Session, context_.Settings),
-                                           context_.Session.ShuffleOrder))
-        StepTo(next->CurrentItem, next->ShufflePosition);
+    const PlaylistPlace from = PlaceOf(context_.Session, context_.Settings);
+    ShuffleTable& order = context_.Session.ShuffleOrder;
+    if (const auto next = lumora::NextFile(from, order)) {
+        const PlaylistPlace to = ForwardPlace(from, *next, order, random_);
+        StepTo(to.CurrentItem, to.ShufflePosition);
+    }
 }
 
 void PlaylistPlayback::PreviousFile() {
@@ -152,14 +177,16 @@
 }
 
 void PlaylistPlayback::EndOfFile() {
-    const auto next =
-        FileAfterEnd(PlaceOf(context_.Session, context_.Settings), context_.Session.ShuffleOrder);
+    const PlaylistPlace from = PlaceOf(context_.Session, context_.Settings);
+    ShuffleTable& order = context_.Session.ShuffleOrder;
+    const auto next = FileAfterEnd(from, order);
     if (!next) {
         // No file follows: the end of the list without repeat all.
         context_.Parts.Modes->StopPlayback();
         return;
     }
-    StepTo(next->CurrentItem, next->ShufflePosition);
+    const PlaylistPlace to = ForwardPlace(from, *next, order, random_);
+    StepTo(to.CurrentItem, to.ShufflePosition);
 }
 
 void PlaylistPlayback::PlayEntry(int item) {
